The command numbers in the program's menu and accelerator table are bare literals. The four commands that have both a menu item and a key have their number written out in each place, so a change to one can silently leave a shortcut triggering a different command from its item. Menu registration is also spelled out in full for each language, which hides the part that differs. Each command number should be defined once, under a name that says what it does, and each registered language should take a single entry. The registered menus and keys must stay exactly as they are.

The menu items and the accelerator entries are related only through their command numbers. `MenuBar` gives Open the literal 40003, and the accelerator list repeats 40003 next to `'O'`. The same happens with 40007 for `'S'`, 40017 for `'P'` and 4 for `'X'`. The comment at the top admits this by saying that the numbers are written out in both places.

The weakness is that nothing ties the two copies together. If someone gives Properties a new number in `MenuBar` and forgets the key, the code still compiles, and Ctrl+P goes on sending 40017 while the menu item sends something else. Reading the literals does not help much either, because 40008 stops tempolinking and 40009 starts it, the reverse of their order in the menu. A slip between those two would be easy to miss in review.

I want one named constant per command, used by both the menu tree and the keys. There are sixteen commands in the tree, and I name all of them rather than just the four that have keys. Naming only those four would leave the tree half names and half numbers, and a reader would have to wonder whether the difference means something. With a full list, the numbers in use can also be checked for duplicates in one place.

The type of the constants needs a little care. `MenuResourceItem::Command` takes its id as a `UINT`, while the `cmd` field of `ACCEL` is a `WORD`. The accelerator entries are brace-initialised, where narrowing is an error unless the value is a constant that fits. Declaring the constants as `constexpr WORD` matches the narrower field exactly and widens to `UINT` without loss. The largest value, 40018 for Save as, is well below the `WORD` limit of 65535.

An enum would also work, but the neighbouring `kMenuAndAccelerators` is already a `constexpr WORD`, so plain constants follow the existing style and need no conversions. I give them the prefix `kCommand`, so that a name like `kCommandOpen` cannot be mistaken for a text or a resource number. Each suffix follows the matching field of `MenuTexts`, which makes a mismatched pair such as `texts.open` with `kCommandSave` stand out.

The second repetition is in `RegisterProgramResources`. It calls `RegisterMenuResource` three times with the same instance and the same resource number, and only the language id and the set of texts change. I put those two values into a small table, `kMenuLanguages`, and let a loop make the call. Another language then needs its texts and one table entry, and the call itself exists once.

The table holds a reference to the texts rather than a copy. `kEnglish` and `kFrench` are constants at namespace scope, so they have static storage duration and the references are valid in a `constexpr` array. `MAKELANGID` is `constexpr` as well, so the whole table can be built at compile time. The table has to stand after both sets of texts, and I place it directly before `MenuBar`.

The English texts are registered twice today, once as the neutral language and once as US English. That looks like an accident, but it is deliberate, and the comment beside the calls says so. The window layer looks for the user's language first, then the neutral language, then US English, so the neutral entry is what a user with some other locale gets. I keep both entries and move the comment to the table, since that is where someone might be tempted to drop one of them.

Working through the values, the three calls today pass language 0, 0x0409 and 0x040C, with the English, English and French texts in that order. The loop visits the table in the same order and passes the same three ids with the same texts. `MenuBar` still runs once per registration, and the layer copies the data, so the temporary tree may be destroyed after each call just as it is now.

For a key, take Ctrl+P. Today its entry is `{control, 'P', 40017}` and the Properties item is built with 40017. Afterwards both use `kCommandProperties`, whose value is 40017, so the registered data is identical. If that constant ever changes, the item and the key move together, which is the point of the work. The code that handles these commands probably compares against numbers of its own, so the values must not change here, and the constants only describe what is already in use.

I considered going further and generating the keys from the menu tree, or storing a key with each command. Only four of the sixteen commands have keys, so that would add a structure that is mostly empty and would make the tree harder to read. The nested `Item::Popup` calls show the menu as it appears on screen, separators included, and I want to keep that. Replacing the literals inside them is enough, even though the longer names spread the items over a few more lines. The comment at the top has to change too, because the numbers will no longer be written out in both places.

A useful test would call `RegisterProgramResources`, load menu 1000 under a French locale, an English one and one that is neither, and compare the ids of the items with the present values, including the separators' positions. It should also check that the accelerator table sends 40003, 40017, 40007 and 4 for O, P, S and X with Ctrl held. Such a test should spell out the numbers itself instead of sharing the constants, so that it would notice an accidental change of value. The compiler covers the rest, since a misspelled name fails to build where a mistyped number would not.

@@ -2,7 +2,7 @@
  * Registers a menu in two languages and an accelerator table under one resource number. MenuBar
  * turns a set of texts into the item tree, and RegisterProgramResources hands the trees over with
  * their language ids, followed by the keys. Menu items and keys meet only in the command numbers,
- * which are written out in both places.
+ * which are defined once and used by name in both places.
  */
 #include "resources/ProgramResources.h"
 
@@ -16,6 +16,25 @@
 
 // One number can serve both because resources are told apart by type as well as by number.
 constexpr WORD kMenuAndAccelerators = 1000;
+
+// The commands of the menu items and keys. An item and a key that do the same thing share the
+// constant. WORD is the type of a key's command; a menu item's id is wider and takes it as well.
+constexpr WORD kCommandOpen = 40003;
+constexpr WORD kCommandSave = 40007;
+constexpr WORD kCommandSaveAs = 40018;
+constexpr WORD kCommandExit = 4;
+constexpr WORD kCommandStartSound = 100;
+constexpr WORD kCommandStopSound = 102;
+constexpr WORD kCommandStartTempolink = 40009;
+constexpr WORD kCommandStopTempolink = 40008;
+constexpr WORD kCommandOptions = 40011;
+constexpr WORD kCommandPreload = 40012;
+constexpr WORD kCommandUnload = 40013;
+constexpr WORD kCommandRemove = 40014;
+constexpr WORD kCommandMoveUp = 40015;
+constexpr WORD kCommandMoveDown = 40016;
+constexpr WORD kCommandProperties = 40017;
+constexpr WORD kCommandAbout = 20;
 
 // The texts of one language; the commands are the same in both.
 struct MenuTexts {
@@ -91,42 +110,59 @@
     "&A propos ...",
 };
 
+// A language the menu is registered for, with the texts it shows.
+struct MenuLanguage {
+    LANGID language;
+    const MenuTexts& texts;
+};
+
+// The English texts are registered twice, as the neutral entry and as US English.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kEnglish},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kEnglish},
+    {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), kFrench},
+};
+
 // Only the labels depend on the argument, so choosing a language can't change what an item does.
 // The tree follows the order on screen: each Popup is a heading of the bar with its items below.
 std::vector<MenuResourceItem> MenuBar(const MenuTexts& texts) {
     using Item = MenuResourceItem;
     return {
-        Item::Popup(texts.file, {Item::Command(texts.open, 40003), Item::Command(texts.save, 40007),
-                                 Item::Command(texts.saveAs, 40018), Item::Separator(),
-                                 Item::Command(texts.exit, 4)}),
+        Item::Popup(texts.file,
+                    {Item::Command(texts.open, kCommandOpen),
+                     Item::Command(texts.save, kCommandSave),
+                     Item::Command(texts.saveAs, kCommandSaveAs), Item::Separator(),
+                     Item::Command(texts.exit, kCommandExit)}),
         Item::Popup(texts.action,
-                    {Item::Command(texts.startSound, 100), Item::Command(texts.stopSound, 102),
-                     Item::Separator(), Item::Command(texts.startTempolink, 40009),
-                     Item::Command(texts.stopTempolink, 40008), Item::Separator(),
-                     Item::Command(texts.options, 40011)}),
+                    {Item::Command(texts.startSound, kCommandStartSound),
+                     Item::Command(texts.stopSound, kCommandStopSound), Item::Separator(),
+                     Item::Command(texts.startTempolink, kCommandStartTempolink),
+                     Item::Command(texts.stopTempolink, kCommandStopTempolink), Item::Separator(),
+                     Item::Command(texts.options, kCommandOptions)}),
         Item::Popup(texts.songs,
-                    {Item::Command(texts.preload, 40012), Item::Command(texts.unload, 40013),
-                     Item::Separator(), Item::Command(texts.remove, 40014), Item::Separator(),
-                     Item::Command(texts.moveUp, 40015), Item::Command(texts.moveDown, 40016),
-                     Item::Separator(), Item::Command(texts.properties, 40017)}),
-        Item::Popup(texts.help, {Item::Command(texts.about, 20)}),
+                    {Item::Command(texts.preload, kCommandPreload),
+                     Item::Command(texts.unload, kCommandUnload), Item::Separator(),
+                     Item::Command(texts.remove, kCommandRemove), Item::Separator(),
+                     Item::Command(texts.moveUp, kCommandMoveUp),
+                     Item::Command(texts.moveDown, kCommandMoveDown), Item::Separator(),
+                     Item::Command(texts.properties, kCommandProperties)}),
+        Item::Popup(texts.help, {Item::Command(texts.about, kCommandAbout)}),
     };
 }
 
 }  // namespace
 
 void RegisterProgramResources(HINSTANCE instance) {
-    // The English texts are registered twice, as the neutral entry and as US English.
-    RegisterMenuResource(instance, kMenuAndAccelerators, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                         MenuBar(kEnglish));
-    RegisterMenuResource(instance, kMenuAndAccelerators,
-                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MenuBar(kEnglish));
-    RegisterMenuResource(instance, kMenuAndAccelerators, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
-                         MenuBar(kFrench));
+    for (const MenuLanguage& menu : kMenuLanguages) {
+        RegisterMenuResource(instance, kMenuAndAccelerators, menu.language, MenuBar(menu.texts));
+    }
     // FCONTROL asks for Ctrl to be held; FVIRTKEY compares key codes, for which 'O' is the O key
     // in either case.
     const BYTE control = FVIRTKEY | FCONTROL;
     RegisterAcceleratorResource(
         instance, kMenuAndAccelerators,
-        {{control, 'O', 40003}, {control, 'P', 40017}, {control, 'S', 40007}, {control, 'X', 4}});
+        {{control, 'O', kCommandOpen},
+         {control, 'P', kCommandProperties},
+         {control, 'S', kCommandSave},
+         {control, 'X', kCommandExit}});
 }
